The text benchmark draws only one caption, the fixed three-line one, so its figures cannot show how the cost of text layout behaves on a short label or a long block of text. Both benchmarks, drawText and the plain glyph blits, should run for captions of one, three and twelve lines. The three-line caption must stay exactly as it is today. Item rates must count the letters really drawn at each size, so that rates compare across sizes. Result names will gain the line count, for example BM_DrawText/lines:3, and the file's description should say so.

The benchmark exists to separate the cost of laying text out from the cost of the blits that the layout ends in. Today it does that for one input. The TextScene constructor takes no argument and always builds the same caption, and both BM_DrawText and BM_GlyphBlitsOnly are registered without arguments. A reader gets one pair of numbers, and the difference between them is the layout cost at exactly one size.

That is not enough to judge a change to the layout code. Work done once per call weighs heavily on a one-line label and almost vanishes on a long block, while work that grows faster than the text shows the opposite pattern. At three lines both look like a moderate overhead. Measuring a size below and a size above the present one makes the two cases distinguishable.

The caption loop is what ties the scene to three lines. It runs i from 0 to 97 and puts the escape in at i == 33 and i == 66, both written as literals. The item count is a literal too: each benchmark multiplies its iterations by 96. If only the loop changed, the rates for the other sizes would be wrong, so the letter count has to follow the caption.

The existing numbers already contain a simple rule. The escapes fall on multiples of 33, and the caption stops at 98 positions, which is 3 * 33 - 1. With kLinePeriod equal to 33, the loop runs to lines * kLinePeriod - 1 and inserts an escape at every positive multiple of the period. For three lines this gives the same bound, the same two escapes and the same i % 26 letter at every other position. The text is therefore identical to today's, and three-line timings stay comparable with earlier ones.

Working through the sizes confirms the rule. With lines equal to 3, the caption has 33, 32 and 31 letters on its lines, so 96 letters and 4 escape characters, as now. With lines equal to 1, the loop covers 32 positions, never reaches a multiple of 33 above zero, and yields 32 letters and no escape. With lines equal to 12, it covers 395 positions, of which 11 are escapes, leaving 384 letters and 406 characters in total. The check i > 0 matters, because 0 is also a multiple of 33 and would otherwise start every caption with a line break.

I could compute the item count as 32 times the number of lines, which is correct for all three sizes. I prefer to count letters in the branch of the loop that appends them. The count then stays true if someone later changes how the caption is built, and neither benchmark needs to repeat the arithmetic. Both use scene.letters, so their items per second always refer to the same amount of drawing.

For the sizes themselves, I use Google Benchmark's own arguments with ArgName("lines"). The alternative is a separate function for each size, but that would duplicate both bodies for no gain. I also considered asking the library for a complexity fit. Three points make a weak fit, and since items are letters, a constant rate already shows linear growth directly, so I leave that out.

The visible consequence is that the results are renamed. BM_DrawText becomes BM_DrawText/lines:1, BM_DrawText/lines:3 and BM_DrawText/lines:12, and BM_GlyphBlitsOnly changes in the same way. A plain filter on the old name still matches, because the library treats the filter as a regular expression searched within the name. A filter anchored at the end, or a saved baseline compared by exact name, has to move to the lines:3 entry. I accept this because an unlabelled result beside labelled ones would leave readers guessing which size it is.

A longer caption brings one new risk: it could run off the bottom of the target. Glyphs outside the clip would probably cost less to draw, and the blit share would look cheaper than it is. The top is at y = 100, and twelve lines at the full kLineHeight of 20 end at 340, far above the bottom of a 768-pixel screen. A static_assert over kCaptionTop, kMaxCaptionLines and kLineHeight keeps it that way when someone raises the maximum. It compares against kScreenRect, the engine's 1024 by 768 virtual screen, so the screen texture takes its size from the same rectangle and the assertion describes the real target.

Width needs no such care, because the lines do not get longer. The widest holds 33 letters of 9 pixels, 297 pixels in all, and it is centred on x = 512. The plain loop starts from its fixed left edge at 360. Since kCaptionTop now carries an assumption, both benchmarks use it for their top position, so that one cannot move without the other.

There is no test to write beyond the benchmark itself, and timings should not be asserted. What is worth checking by hand is that the run lists six results, three for each benchmark, and that items divided by iterations comes to 32, 96 and 384 for the three sizes in both. If those counts agree, the rates can be read across sizes and between the two benchmarks.

@@ -1,6 +1,8 @@
 // The cost of the text layout (escapes, line widths, kerning lookups, alignment) over the glyph
-// blits it ends in: a 100-character, three-line centred caption drawn through drawText, against
-// the same glyph rectangles drawn one by one with drawTexture.
+// blits it ends in: a centred caption of 1, 3 or 12 lines drawn through drawText, against the same
+// glyph rectangles drawn one by one with drawTexture. Each result carries its line count in its
+// name ("lines:3" is the 100-character caption), and its items are letters, so the rates of
+// captions of different lengths compare directly.
 #include "tests/support/InProcessGraphics.h"
 #include "xui/xuiFont.h"
 #include "xui/xuiRenderContext.h"
@@ -20,6 +22,13 @@
 constexpr int kGlyphWidth = 9;
 constexpr int kLineHeight = 20;
 
+// A line break comes at every multiple of this many positions of the caption.
+constexpr int kLinePeriod = 33;
+constexpr int kCaptionTop = 100;
+constexpr int kMaxCaptionLines = 12;
+// The longest caption stays on the screen: clipped glyphs would make its blits look cheaper.
+static_assert(kCaptionTop + kMaxCaptionLines * kLineHeight <= kScreenRect.h);
+
 std::unique_ptr<xuiTexture> makeFilled(int w, int h, uint32_t colour)
 {
     GfTexture* handle = gfSDLCreateTexture(w, h, 32, kGfFormatARGB8888.rmask, kGfFormatARGB8888.gmask,
@@ -32,21 +41,24 @@
 }
 
 struct TextScene {
-    TextScene()
+    explicit TextScene(int lines)
     {
         font.setTexture(strip.get());
         font.setSpaceWidth(5);
         for (char32_t c = U'a'; c <= U'z'; ++c)
             font.addCharInfo(c, {static_cast<int32_t>(c - U'a') * kGlyphWidth, kGlyphWidth, 0});
         font.addKern({U'a', U'v', -1.0f});
-        // At i = 33 and i = 66 the two characters backslash and n go in where a letter would, and
-        // that letter is lost. The caption then holds 33, 32 and 31 letters on its three lines: 96
+        // At i = 33, i = 66 and so on the two characters backslash and n go in where a letter
+        // would, and that letter is lost. The caption ends just before the next escape would come,
+        // which makes 32 letters for each line on average. Three lines hold 33, 32 and 31: 96
         // letters plus 4 escape characters, 100 in all.
-        for (int i = 0; i < 98; ++i) {
-            if (i == 33 || i == 66)
+        for (int i = 0; i < lines * kLinePeriod - 1; ++i) {
+            if (i > 0 && i % kLinePeriod == 0) {
                 caption += U"\\n";
-            else
+            } else {
                 caption += static_cast<char32_t>(U'a' + i % 26);
+                ++letters;
+            }
         }
         context.setFont(&font);
         context.setTextAlign(XUI_ALIGN_CENTER);
@@ -55,31 +67,34 @@
 
     test::InProcessGraphics graphics;
     std::unique_ptr<xuiTexture> strip = makeFilled(26 * kGlyphWidth, kLineHeight, 0xFFFFFFFFu);
-    std::unique_ptr<xuiTexture> screen = makeFilled(1024, 768, 0xFF000000u);
+    std::unique_ptr<xuiTexture> screen = makeFilled(kScreenRect.w, kScreenRect.h, 0xFF000000u);
     xuiFont font;
     xuiRenderContext context{*screen};
     std::u32string caption;
+    // The letters of the caption, without the escapes.
+    int64_t letters = 0;
 };
 
+// The argument of both benchmarks is the number of lines of the caption.
 void BM_DrawText(benchmark::State& state)
 {
-    TextScene scene;
+    TextScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        scene.context.drawText(scene.caption, 512, 100);
-    // 96 counts the letters drawn in each call; the escapes are not counted.
-    state.SetItemsProcessed(state.iterations() * 96);
+        scene.context.drawText(scene.caption, 512, kCaptionTop);
+    // The items are the letters drawn in each call; the escapes are not counted.
+    state.SetItemsProcessed(state.iterations() * scene.letters);
 }
-BENCHMARK(BM_DrawText);
+BENCHMARK(BM_DrawText)->ArgName("lines")->Arg(1)->Arg(3)->Arg(kMaxCaptionLines);
 
 // The reference: the blits alone, no layout.
 void BM_GlyphBlitsOnly(benchmark::State& state)
 {
-    TextScene scene;
+    TextScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fixed left edge stands in for the centring that drawText works out, so this loop does
         // no width measuring.
         int x = 360;
-        int y = 100;
+        int y = kCaptionTop;
         for (std::size_t i = 0; i < scene.caption.size(); ++i) {
             const char32_t c = scene.caption[i];
             if (c == U'\\') {
@@ -94,9 +109,9 @@
             x += glyph->width;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 96);
+    state.SetItemsProcessed(state.iterations() * scene.letters);
 }
-BENCHMARK(BM_GlyphBlitsOnly);
+BENCHMARK(BM_GlyphBlitsOnly)->ArgName("lines")->Arg(1)->Arg(3)->Arg(kMaxCaptionLines);
 
 } // namespace
 } // namespace kel
